The window that writes the authority files repeats itself. The refusal for a missing data connection is spelled out twice, the target name and its tooltip are set as a pair in two places, and the repaint that holds back user input is written three times but explained once. Starting a run also buries its few real steps under a dozen plain field copies and two identical error branches. Please tidy this so that each of these rules is stated once and the run reads as a short sequence. Texts, order of steps and results must stay exactly as they are.

The start of a run, `aRendbenExecute`, does several things in one block. It asks for the data module, takes the start time, copies ten values and the target file into an `AuthorityFileJob`, attaches three callbacks, calls the writer and finishes the run. After that come two catch branches. The steps that matter for the order of events are the start time, the callbacks and the writer call, and they are hard to pick out between the plain assignments.

Around that method, three small rules are written out more than once. The text "Az állomány írásához nincs adatkapcsolat." is passed to `requireDataModule` in `Init` and again in the run. The pair of `setText` and `setToolTip` on `eFile_` appears in `Init` and in `collected`. The call to `processEvents` with `ExcludeUserInputEvents` appears in the stage callback, in `progress` and in `collected`.

The repetition matters most for the `processEvents` call. Its flag is a safety rule: without it, a click on the start button while events are processed could start a second run inside the first. That reason is written only beside the stage callback. Someone who works on `progress` sees a bare call and may take the flag for a detail. One named function, `repaintDuringRun`, gives the rule a single home and keeps the explanation next to the flag.

The tooltip has the same weakness on a smaller scale. The comment that a long path shows only its end in the box stands beside the call in `Init`, while `collected` sets both properties without a reason. If one of the two places ever lost its tooltip call, the hint would show a name that differs from the text in the box. Setting both properties in `showTargetName` makes that mismatch harder to introduce.

The header cannot change along with this file, so I do not add private members. Functions in the unnamed namespace suit the job, because that is where `remainingCaption` already lives. They receive the widget or the window that they work on. `showTargetName` takes the `QLineEdit` and the target, `repaintDuringRun` needs no argument, and the refusal text becomes a constant beside `remainingCaption`.

For the job, a free function can read nearly everything through the public side of the window. `Mode()`, `ParamText()` and `PeriodText()` return what `Init` keeps, and `ReturnKind`, `Year` and the other period fields are public members. The one value without a public accessor is `targetFile_`, so `jobFromSetUp` takes the file as a parameter. That also leaves the comment about `targetFile_` at the call, where the choice between the set-up's name and the text in the box is made.

The callbacks stay in `aRendbenExecute`. They call `progress` and `collected`, which are private, and the progress callback captures the local `start` by reference. That capture is safe only because the writer runs while the block is still active. Moving the callbacks into `jobFromSetUp` would mean passing `start` through another function and would separate the capture from the fact that makes it safe. I would rather keep the two side by side.

Both catch branches set `lHatra_` back to `remainingCaption` and then show `e.message()` as an error, after which control falls through to the final `return false`. I put those steps into a local lambda, `failed`, which returns false itself. A lambda inside the member function can use `lHatra_` and `context_` directly, so it needs no declaration in the header and takes only the message as a parameter.

I considered catching `std::runtime_error` once, since both error classes derive from it. That would be shorter, but it would change behaviour: other runtime errors leave the method today, and they would suddenly be shown here. Moreover, `message()` belongs to the two classes and not to their base, so the text would have to come from `what()`. Keeping two typed catch clauses that share one handler is the faithful choice.

Take a window set up with mode '2', the text " " and the period "202403", with the return kind left at its default blank and the year not set. Today the run assigns '2', " ", "202403", the blank kind and an empty year to the job field by field. With `jobFromSetUp` the writer receives the same five values, and its `file` is still `targetFile_`. The period fields are still read when the run starts, so a caller that sets them after `Init` is served as before.

Now take a writer that throws a `ReturnError` with the message "Hiányzó sor". Today the label returns to "Hátra lévő idő: ", one error box shows "Hiányzó sor", and the method returns false. Through `failed` the label is reset first, the same box follows, and the result is false again. A `DbError` with that message takes the same path. Its `message()` returns a temporary string, but that string lives until the call to `failed` has returned, so binding it to a const reference is safe.

The place of the data module check needs care. In `Init` the check has to stay ahead of `beginSetUp`, so that a window refused for want of a connection is not counted as open. In the run it has to stay inside the try block, because the refusal is thrown as a `DbError` and must end in the error box. Only the source of the text changes in both places. With the method now ending in the catch clauses, every path out of the try statement returns a value or lets an exception leave.

In `collected` the order also stays: name and tooltip first, then the full bar, the cleared name label and the text about the end of the collection, and the repaint last. The repaint has to come last, because it is what puts the new texts on the screen before the save blocks the thread. In `progress` the repaint likewise remains the final step before `return true`.

Since no behaviour changes, the existing tests should hold as they are. If I extend them, I would pin the points where a slip is easiest: a registered writer that records its job and finds all the period fields and the file in place, and a writer that throws each of the two error types, with the label text, the single error message and the false result checked. A check that the tooltip of `eFile` equals its text after `saving` has been called would cover the shared display of the name.

@@ -29,6 +29,40 @@
 namespace {
 
 const QString remainingCaption = QStringLiteral("Hátra lévő idő: ");
+const QString noConnectionText = QStringLiteral("Az állomány írásához nincs adatkapcsolat.");
+
+// Repaints the window during the run while user input is held back, so a click cannot start a
+// second run or close the window in the middle of this one.
+void repaintDuringRun()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A long path shows its end in the box; the hint shows it whole.
+void showTargetName(QLineEdit* box, const QString& target)
+{
+    box->setText(target);
+    box->setToolTip(target);
+}
+
+// What the set-up and the callers decided about the run. The period fields are read here, when the
+// run starts; the callbacks are left to the run itself.
+AuthorityFileJob jobFromSetUp(const Tf08xml& window, const QString& file)
+{
+    AuthorityFileJob job;
+    job.mode = window.Mode();
+    job.text = window.ParamText();
+    job.period = window.PeriodText();
+    job.file = file;
+    job.returnKind = window.ReturnKind;
+    job.year = window.Year;
+    job.month = window.Month;
+    job.firstDay = window.FirstDay;
+    job.lastDay = window.LastDay;
+    job.periodFrom = window.PeriodFrom;
+    job.periodTo = window.PeriodTo;
+    return job;
+}
 
 } // namespace
 
@@ -73,8 +107,7 @@
 // turn. The period fields set by callers are left alone.
 void Tf08xml::Init(QChar mode, const QString& text, const QString& period)
 {
-    TDataModule1& dm =
-        context_.requireDataModule(QStringLiteral("Az állomány írásához nincs adatkapcsolat."));
+    TDataModule1& dm = context_.requireDataModule(noConnectionText);
     beginSetUp();
     mode_ = mode;
     paramText_ = text;
@@ -99,8 +132,7 @@
     individualTaxId_ = (dm.GetSetting(QStringLiteral("PWADOJEL")) + QString(12, QLatin1Char(' '))).left(10);
     eFile_->setEnabled(true);
     targetFile_ = targets.shownFile;
-    eFile_->setText(targets.shownFile);
-    eFile_->setToolTip(targets.shownFile); // a long path shows its end; the hint shows it whole
+    showTargetName(eFile_, targets.shownFile);
     // When set, the start button only closes the window, and aRendbenExecute refuses to run even
     // if called directly.
     startCloses_ = targets.serviceMenuPrefix;
@@ -149,34 +181,26 @@
                 .arg(windowTitle(), QString(mode_)));
         return false;
     }
+    // Both caught errors end the run alike: the label goes back to its idle text, then the message.
+    const auto failed = [this](const QString& message) {
+        lHatra_->setText(remainingCaption);
+        context_.dialogs().error(message);
+        return false;
+    };
     try {
-        TDataModule1& dm =
-            context_.requireDataModule(QStringLiteral("Az állomány írásához nincs adatkapcsolat."));
+        TDataModule1& dm = context_.requireDataModule(noConnectionText);
         // Taken before the writer starts, as the base for the remaining time estimate.
         const QDateTime start = platform::Clock::now();
-        AuthorityFileJob job;
-        job.mode = mode_;
-        job.text = paramText_;
-        job.period = periodText_;
-        // Comes from Init and not from the text box, which collected() may since have changed to
-        // another name.
-        job.file = targetFile_;
-        job.returnKind = ReturnKind;
-        job.year = Year;
-        job.month = Month;
-        job.firstDay = FirstDay;
-        job.lastDay = LastDay;
-        job.periodFrom = PeriodFrom;
-        job.periodTo = PeriodTo;
+        // The file comes from Init and not from the text box, which collected() may since have
+        // changed to another name.
+        AuthorityFileJob job = jobFromSetUp(*this, targetFile_);
         // Capturing start by reference holds because the writer is called within this same block.
         job.progress = [this, &start](int done, int total, const QString& name) {
             return progress(done, total, name, start);
         };
         job.stage = [this](const QString& stage) {
             lHatra_->setText(stage);
-            // Repaints the label during the run while user input is held back, so a click cannot
-            // start a second run or close the window in the middle of this one.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            repaintDuringRun();
         };
         job.saving = [this](const QString& target) { collected(target); };
         // The writer returns the path it really saved, which can differ from job.file, as with the
@@ -185,13 +209,10 @@
         finishRun(savedFileName_);
         return true;
     } catch (const efiling::ReturnError& e) {
-        lHatra_->setText(remainingCaption);
-        context_.dialogs().error(e.message());
+        return failed(e.message());
     } catch (const platform::DbError& e) {
-        lHatra_->setText(remainingCaption);
-        context_.dialogs().error(e.message());
+        return failed(e.message());
     }
-    return false;
 }
 
 bool Tf08xml::progress(int done, int total, const QString& name, const QDateTime& start)
@@ -204,7 +225,7 @@
     // Until one item is done there is no pace to estimate from, so the label keeps its text.
     if (done > 0)
         lHatra_->setText(RemainingTimeText(total, done, start));
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    repaintDuringRun();
     return true;
 }
 
@@ -212,13 +233,12 @@
 // are painted before the save holds up the thread.
 void Tf08xml::collected(const QString& target)
 {
-    eFile_->setText(target);
-    eFile_->setToolTip(target);
+    showTargetName(eFile_, target);
     // Fills the bar whatever the last progress call reported; some writers report none.
     pbFolyam_->setValue(pbFolyam_->maximum());
     lNev_->clear();
     lHatra_->setText(QStringLiteral("A gyűjtés vége, az xml fájl felírása folyik"));
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    repaintDuringRun();
 }
 
 void Tf08xml::finishRun(const QString& target)
